Undersampling cells with an odd step are filled badly. The edge-flag fill weights the sides lopsidedly, so a mirrored cell does not give a mirrored result. It also replaces pixels inside the cell that are already traced, and the bilinear fill marks such pixels as interpolated. The weighting should be symmetric for any step, and both fills should leave already traced or filled interior pixels and their marks alone.

interpolateCellWeighted blends the four side pixels with g and m, which should peak on the middle of the cell and fall off equally towards both ends. The half width a is float(s / 2), an integer division, so for an odd s the peak sits half a pixel before the real middle. With s = 5, a is 2: offset 1 gets 0.75, while offset 4 gets 0. The 0.25 fallback for a zero total exists only because both g and m can vanish this way.

The second fault concerns the marks. Odd steps do not nest: the step is probably halved with integer division between levels, so 5 is followed by 2, and a step 2 cell starting at 4 has column 5 in its interior. That column is a side of step 5 cells and can already be traced. The weighted fill checks only the region, so it writes an interpolated colour over the traced one and sets the mark to 2. The bilinear fill skips the colour of any pixel with a nonzero mark, but its second loop still sets every interior mark to 2, so a traced pixel is recorded as interpolated. Other code that reads the marks, probably the accumulation of interpolated pixels, would then treat it wrongly.

I take a as half of s in floating point. For an even s this is exactly the old value, so the weights there do not change. For an odd s, every interior offset gives e and h below 1, so total is positive and the fallback can go. With s = 3, the pixel at offset 2, 2 now gets 0.25 from each side, while the one at 1, 1 gets 1/3, 1/6, 1/3, 1/6. With a = 1.5 they get 1/6, 1/3, 1/6, 1/3 and 1/3, 1/6, 1/3, 1/6, which mirror each other. Rounding the step to a power of two would also avoid both faults, but it would change the step that callers ask for, so I leave the step alone.

For the marks, the weighted fill adopts the test the bilinear fill already has: a nonzero mark means the pixel is left alone. This also keeps the colour of a pixel filled by an earlier overlapping cell. In the bilinear fill I set the mark where the colour is written, for interior pixels only, so the two cannot disagree. Side pixels still receive a colour without a mark. One consequence is that cellInterpolated answers false for a smaller cell whose centre was traced. That is harmless, since at worst a few more pixels are traced, but its comment has to say so.

A test should fill a step 3 cell with the weighted route and check that mirrored sides give mirrored interior values. Another should set one interior mark to 1 with a distinct colour, run each fill, and expect that colour and mark to survive while an unmarked interior pixel becomes 2. An 8 pixel cell with clear interior marks should keep its present values.

@@ -73,9 +73,10 @@
     return std::max(1, s);
 }
 
-// A filled cell marks the pixels strictly inside it with 2, and the centre of a smaller cell
-// within it falls on one of those, so a single byte answers for the whole cell. A step of 1 has no
-// centre; there the worker goes by the pixel's own mark.
+// A filled cell marks the pixels it fills strictly inside it with 2, and the centre of a smaller
+// cell within it falls on one of those, so a single byte answers for the whole cell. Only a centre
+// traced earlier, as odd steps allow, answers false; the cell is then visited again. A step of 1
+// has no centre; there the worker goes by the pixel's own mark.
 bool Antialiaser::cellInterpolated(int32_t x, int32_t y, int32_t s) const
 {
     if (s / 2 == 0) return false;
@@ -160,24 +161,26 @@
                 v.addActive(part);
             }
             writeInterpolated(px, py, v);
-        }
-    // The edges received a colour above but are not marked here, because they also belong to
-    // neighbouring cells and may still be traced at a finer level.
-    for (int32_t py = y + 1; py < y + s; ++py)
-        for (int32_t px = x + 1; px < x + s; ++px)
-            if (inside(px, py)) b->refinement[size_t(py) * size_t(b->width) + size_t(px)] = 2;
+            // The edges receive a colour but no mark, because they also belong to neighbouring
+            // cells and may still be traced at a finer level. Interior pixels that were traced
+            // earlier were skipped above and keep their mark.
+            if (px > x && px < x + s && py > y && py < y + s)
+                b->refinement[size_t(py) * size_t(b->width) + size_t(px)] = 2;
+        }
 }
 
 // Blends, for each interior pixel, the four side pixels in its row and column. It reads sides and
-// writes interior pixels, so the loop order has no effect on the result. The test for s < 2 also
-// keeps a from being zero.
+// writes interior pixels, so the loop order has no effect on the result. A cell with s < 2 has no
+// interior. Pixels already traced or filled are left as they are.
 void Antialiaser::interpolateCellWeighted(int32_t x, int32_t y, int32_t s)
 {
     bmp_multibuffers* frame = view.outputBuffers();
     RenderBuffers* b = view.renderBuffers();
     if (!frame || !b || !b->refinement || s < 2) return;
     const int32_t* r = view.cameraSettings.region;
-    const float a = float(s / 2);
+    // Half the cell, not rounded: an odd s has its middle between two pixels, and the weights must
+    // fall off equally on both sides of it.
+    const float a = 0.5f * float(s);
     SampleChannels side[4], v, part;
     for (SampleChannels& k : side) {
         std::memset(static_cast<void*>(&k), 0, sizeof k);
@@ -188,6 +191,9 @@
     for (int32_t py = y + 1; py < y + s; ++py)
         for (int32_t px = x + 1; px < x + s; ++px) {
             if (px < r[0] || px >= r[1] || py < r[2] || py >= r[3]) continue;
+            // Odd steps do not nest: after step 5, a cell of step 2 can have a traced side pixel
+            // of the coarser grid in its interior.
+            if (b->refinement[size_t(py) * size_t(b->width) + size_t(px)] != 0) continue;
             // g and m fall from 1 on the middle line towards 0 at the ends. With s = 4, one right
             // and two down: g = 1, m = 0.75, l = 0.25, f = 0.5, so k is 0.75, 0.25, 0.375, 0.375
             // and total is 1.75.
@@ -202,10 +208,9 @@
             v.clear();
             for (int i = 0; i < 4; ++i) {
                 part.copyActive(side[i]);
-                // The weights add up to g + m, hence the division. Both can vanish for an odd s:
-                // with s = 3, a is 1 and the pixel at offset 2, 2 has g = m = 0, so the sides
-                // count equally.
-                part.scaleActive(total > 0.0f ? k[i] / total : 0.25f);
+                // The weights add up to g + m, hence the division. Neither vanishes strictly
+                // inside the cell, where e and h stay below 1.
+                part.scaleActive(k[i] / total);
                 v.addActive(part);
             }
             writeInterpolated(px, py, v);
